CWorkThread only copes with the plain sequence of addHandle(), start() and one stop() from outside. start() should return EBUSY while a thread still runs, and should work after a thread ended by itself, keeping its handles, or after a second stop() finally got through. stop() from a handler should return at once rather than sit out its time-out. Handles added after a timed-out stop must not get lost: addHandle() should return -1 until that thread has ended. A failed wait should not reach onEvent(), and must not keep the thread from stopping.

The life cycle of CWorkThread rests on a few pieces of state: the std::thread itself, ended_, stopRequested_ and abandoned_. The present code keeps them consistent only for the plain sequence of adding handles, starting, and stopping once from another thread. Several other sequences are natural for an owner, and each of them leaves the object in a state that the next call misreads. I want to treat them together, because they all turn on the same question: is there still a thread, and who may touch the table?

The clearest fault is a stop() that times out and is then repeated. The first call, say stop(50), finds ended_ false, sets abandoned_ to true and returns 0. A later stop(1000) succeeds, joins the thread and calls release(), but nothing on that path puts abandoned_ back to false. The next start() tests abandoned_, enters finishAbandoned(), finds ended_ true and calls join() on a std::thread that is no longer joinable. That throws std::system_error out of a function that otherwise reports failures as an int.

The cure is to clear abandoned_ in release(). That function may run only when no thread is left, which is exactly when the flag stops being true. joinForDestruction() and finishAbandoned() then no longer need their own assignments. With the same sequence, stop(50) followed by stop(1000), abandoned_ is false after the second call and start() goes straight on to create its events. I could have added one more assignment to stop(), but then three callers would have to remember what one function can guarantee.

start() has a second gap: it asks only about abandoned_. If a thread is running normally, the check passes and the function immediately replaces stopSignal_, which the live thread is still waiting on. Assigning a new std::thread over a joinable one ends the process through std::terminate, and that is probably where such a call finishes. The right question is whether thread_ is joinable. If it is and the thread has not ended, EBUSY is the answer the function already gives for an abandoned thread, so I reuse it.

A joinable thread may also have ended without any stop(). waitStep() is virtual and its result decides whether the loop goes on, so a derived class can end its own thread. The owner then has a finished thread that must be joined before a new one can start. finishAbandoned() already does this join, so start() can call it for every joinable thread, and its false result still means that the thread is running.

The handle table needs a distinction here. After a stop(), dropping the added handles is the documented behaviour of release(). After an ending that nobody asked for, the owner has never called stop() and has every reason to expect its handles to be in place. If start() emptied the table in that case, it would create a thread that hears nothing but the stop signal. So finishAbandoned() calls release() only when abandoned_ is set, and otherwise just joins.

That choice has one consequence in start(). If creating the control events fails after such a join, slot 0 would still hold the address of the previous stop signal, which has been destroyed by then. No thread exists that could read it, and the next successful start() fills the slot again. I still set it to nullptr on that failure path, so that the surviving table holds no stale pointer.

addHandle() has the reverse problem. Suppose one handle was added, stop(50) timed out and the thread has ended since. The owner now prepares a restart with addHandle(), which returns 2 because the old entry still counts. start() then goes through finishAbandoned() and release(), and both handles vanish. The new thread waits on the stop signal alone, although addHandle() reported success.

With the new check, addHandle() finishes the stopped thread first. In the example the table is emptied before the new event goes in, so the result is 1, and start() finds no joinable thread and leaves the table alone. While the stopped thread is still busy in its handler, the call returns -1, because that thread may yet read the table without a lock. I test stopRequested_ rather than abandoned_ for this, since it is atomic and stays up from the stop until release(). The transmit thread adds its write-done event before its thread starts waiting, and no stop is pending then, so that use goes on as before.

A stop() called from inside onEvent() is the next case. The exit signal can come only after the handler has returned, so the thread waits for itself: stop(2000) costs two seconds and then marks the thread abandoned. onThisThread() already exists to recognise this. I keep the outcome, which is a return value of 0 with abandoned() true, and leave out only the wait. A separate error code would tell the caller little more, and it would change what such a call returns today.

Once the handler returns, the thread finds the stop signal set and the flag up, and leaves its loop. The join then falls to the next start(), addHandle() or stop() from outside, or to the destructor. Because abandoned_ can now be written by the worker itself, finishAbandoned() reads it after join(), where the write is certain to be visible. Reading it before ended_ is seen true would be a data race, if a short one.

The last gap is in waitStep(). waitForAny() returns -2 when poll() failed, and the present code treats any index other than 0 as an event. onEvent() therefore receives -2, the function returns true, and the loop tries again without a pause. If the failure persists, stopRequested_ is never consulted, because it is read only after index 0. stop() then times out, and joinForDestruction() blocks for good. Under the new lines a negative index never reaches onEvent(), and the stop flag decides whether the loop continues.

I pause for 10 ms after a failed wait, so that a lasting failure does not occupy a whole core, and I read the flag after the pause. Waiting on the stop signal alone instead is tempting, but it would presumably go through the same poll() and could fail the same way. Ending the thread at the first failure would be too harsh, since a shortage of kernel memory can pass. The trace line for it depends on maskErrorLines, like the other error lines here.

Tests should pin down the sequences and not the internals. A repeated stop() should leave abandoned() false and a start() that returns 0. A second start() on a running thread should return EBUSY, and the first thread should still handle its events. A handler calling stop() with a long time-out should return well before it expires. After an abandoned thread has ended, addHandle() should return 1 and the event should arrive once the thread is restarted. A subclass whose waitStep() returns false should keep its handleCount() across a restart. The failed wait is harder to provoke, and how to force it in a test still has to be checked.

@@ -3,19 +3,31 @@
  * onEvent(). Slot 0 belongs to the stop signal; addHandle() fills the slots after it, before
  * start(), since the thread reads the table without a lock. stop() raises a flag, sets the stop
  * signal and waits for the exit signal. A thread that misses the time-out is marked abandoned and
- * keeps its events until it can be joined.
+ * keeps its events until it can be joined. A stop() from one of its own handlers marks it at once,
+ * without the wait. start() answers EBUSY while a thread still runs and joins one that has ended.
+ * The added handles outlive a thread that left its loop unasked; a stopped one takes them along.
  */
 #include "WorkThread.h"
 
 #include "trace/Trace.h"
 
 #include <cerrno>
+#include <chrono>
 #include <pthread.h>
 #include <system_error>
+#include <thread>
 
 namespace serwire {
 
 using namespace trace;
+
+namespace {
+
+// Pause after a failed wait. Short enough for a stop() to get through within its time-out, long
+// enough to keep a lasting failure from occupying a whole core.
+constexpr std::chrono::milliseconds waitRetryPause{10};
+
+} // namespace
 
 CWorkThread::~CWorkThread() {
     joinForDestruction();
@@ -29,13 +41,18 @@
     stopRequested_.store(true, std::memory_order_release);
     signalStop();
     thread_.join();
-    abandoned_ = false;
     release();
 }
 
 // The index returned is the one onEvent() gets: the first event added is 1. The event is not owned
 // and must outlive the thread's waiting. With 15 added the table is full and the result is -1.
+// It is -1 as well while a thread that was told to stop still runs, since that thread may yet read
+// the table.
 int CWorkThread::addHandle(Event* event) {
+    // The stop request stays up until release(), so here it means a thread not joined yet. Its
+    // table has to go before the new event comes in: start() would drop both together.
+    if (stopRequested_.load(std::memory_order_acquire) && !finishAbandoned())
+        return -1;
     if (handleCount_ >= maxHandles)
         return -1;
     handles_[handleCount_] = event;
@@ -48,7 +65,9 @@
 }
 
 int CWorkThread::start(size_t /*stackSize: the system default serves every caller*/) {
-    if (abandoned_ && !finishAbandoned())
+    // A live thread waits on the events replaced below, whether it was abandoned or never stopped.
+    // One that has ended only needs its join before thread_ can take another.
+    if (thread_.joinable() && !finishAbandoned())
         return EBUSY;
     stopSignal_ = std::make_unique<Event>(Event::Reset::automatic);
     exitSignal_ = std::make_unique<Event>(Event::Reset::automatic);
@@ -58,6 +77,8 @@
             debugOut(levelError, "! create event for thread control failed, %X", code);
         stopSignal_.reset();
         exitSignal_.reset();
+        // The table may come from an earlier thread, whose stop signal is gone now.
+        handles_[0] = nullptr;
         return code;
     }
     handles_[0] = stopSignal_.get();
@@ -99,6 +120,16 @@
 bool CWorkThread::waitStep() {
     beforeWait();
     const int index = waitForAny(std::span<Event* const>(handles_, handleCount_));
+    if (index < 0) {
+        // No event was seen, so there is nothing to hand to onEvent(). The stop signal goes unseen
+        // too while the wait keeps failing, which leaves the flag as the only way to end the
+        // thread. It is read after the pause, to catch a stop() that came meanwhile.
+        if (maskHas(maskErrorLines))
+            debugOut(levelError, "! thread %lX, wait for events failed, %d",
+                     static_cast<unsigned long>(pthread_self()), index);
+        std::this_thread::sleep_for(waitRetryPause);
+        return !stopRequested_.load(std::memory_order_acquire);
+    }
     debugOut(levelInfo, "thread %lX, event no. %d signaled",
              static_cast<unsigned long>(pthread_self()), index);
     if (index != 0) {
@@ -120,6 +151,16 @@
         // waking before the flag was up would go back to waiting.
         stopRequested_.store(true, std::memory_order_release);
         signalStop();
+        if (onThisThread()) {
+            // Called from a handler: the exit signal comes only after the handler has returned, so
+            // a wait for it here could do nothing but time out. The thread ends at its next wait
+            // and is joined by a later start(), addHandle() or stop(), or by the destructor.
+            if (maskHas(maskStateLines))
+                debugOut(levelInfo, " thread %lX stops itself, no wait for termination",
+                         threadHandle_);
+            abandoned_ = true;
+            return 0;
+        }
         if (!ended_.load(std::memory_order_acquire)) {
             if (maskHas(maskStateLines))
                 debugOut(levelInfo, " wait for thread/handle %lX/%lX termination", threadHandle_,
@@ -137,22 +178,29 @@
         }
         thread_.join();
     }
+    // Takes back abandoned_ as well, for a stop() that succeeds after an earlier one timed out.
     release();
     return 0;
 }
 
+// Joins a thread that has left run(), so that the object can take a new one; false while it still
+// runs. The caller makes sure that there is a thread to join.
 bool CWorkThread::finishAbandoned() {
     if (!ended_.load(std::memory_order_acquire))
         return false;
     thread_.join();
+    // Read after the join, because the thread itself sets it when a handler calls stop(). Without
+    // it nobody asked the thread to end, and the owner still counts on the handles it added.
+    if (abandoned_)
+        release();
+    return true;
+}
+
+// Destroys the events the thread waits on, so it may run only when no thread is left; for the same
+// reason nothing is abandoned any more afterwards. Added handles are dropped too, and slot 0 is
+// filled again by the next start().
+void CWorkThread::release() {
     abandoned_ = false;
-    release();
-    return true;
-}
-
-// Destroys the events the thread waits on, so it may run only when no thread is left. Added
-// handles are dropped too, and slot 0 is filled again by the next start().
-void CWorkThread::release() {
     stopRequested_.store(false, std::memory_order_release);
     threadHandle_ = 0;
     handleCount_ = 0;
